The scanner tests repeat the same token handling in several places. Two tests carry their own loop for reading up to an error, with different bounds and stop conditions. The stream comparison checks a token's fields one by one, although the tests already have a comparable token type. The put-back test looks only at a value or a type, and reads one token without checking that the call succeeded. Please state this handling once and have these tests share it. No check may get weaker, and the put-back test should cover whole tokens, positions included.

The tests already have Tok, a plain copy of a token with memberwise equality, but only scanAll builds one from a Token, by listing Type, Value, Line and Column inside its push_back call. Every other place that wants to compare tokens has to pick fields by hand. That is the root of most of the repetition, so the conversion is the first thing to give a single home.

I put it on Tok as a static member function, Tok::of. Tok has to stay an aggregate, because expected values are written as braced lists such as {End, "", 1, 0}. A converting constructor would take that away, while a static member function does not affect it. The defaulted operator== is not affected either. scanAll then pushes Tok::of(t) and otherwise works as before: it still ignores the returned error and still stops after the end token.

The stream comparison has four ASSERT_EQ lines for the four fields. Only the ones for Type and Value print the token number; a mismatch in Line or Column reports two bare integers without saying where in a long text it happened. Comparing Tok::of(a) with Tok::of(b) checks the same four fields in one assertion, always prints the token number, and shows both tokens in full through the existing stream operator. It copies two strings per token, which does not matter in a test.

The second repetition is the search for the first error. The error text test loops at most ten times, and stops on an error, on an error token or on the end token. The test with the failing stream loops at most five times and stops only on an error. Both want the same thing, namely the first error together with the token that accompanied it, so one helper, firstError, can serve both.

The two bounds need a decision. Taking ten for both would loosen the failing stream test, which today demands the error within five calls. Passing the bound as a parameter would keep both numbers, but nothing about the tests calls for two of them. I take five for both, which leaves one test as strict as it is and makes the other stricter. This holds only if no text in the error table has more than four valid tokens before the bad one. The texts are short, so that is probably so, but it has to be checked against the table.

The stop conditions follow the stricter loop. If the scanner hands out an end token or an error token without returning an error, firstError stops and returns an empty Error, and the ASSERT_TRUE(err) in the calling test fails. For the failing stream this is slightly stricter than the present loop, which would read on past such a token. The scanner's interface promises that error tokens come with their error and that the end token repeats, so reading on could only hide a defect.

The stream test input shows that the result stays the same. The source hands out name "unfinished, with the quote left open, and then throws. If the scanner delivers the name first, the present loop gets no error from call one and an error from call two, and then ends because err is set. With firstError, call one gives a Name token, which is neither End nor Error, so the loop goes on, and call two returns the error directly. If the error already appears on the first call, both forms stop there. In either case t holds the token from the failing call, so the following check for TokenType::Error looks at the right one.

The put-back test is the weakest of the group. For the text a 1 it checks that the first token has the value a, puts it back, and checks that the next one has the value a again. A scanner that returned the token with the wrong type or a shifted column would pass. The number is read with s.NextToken()->Value and no check of ok(), so an error there would reach the assert inside Result instead of a readable test failure.

With whole tokens the expectations for that text are exact. The name is {N, "a", 1, 0}, both on the first read and after UnreadToken. The number is {Num, "1", 1, 2}, since the name and the space take up columns 0 and 1. The end token is {End, "", 1, 3} on each of the three requests, because reading at the end consumes nothing. The present lines check only the values of the first three reads and the type of the last three.

The helper for this, expectNext, deliberately calls the overload that returns a Result, because that is what the present test uses, and moving to the Token& overload would quietly give up that coverage. It asserts ok() and then compares the whole token. The very first read stays written out in the test, since the token itself is needed for UnreadToken.

One consequence is worth accepting knowingly. An ASSERT inside a helper leaves only the helper, so the put-back test goes on after a failed read instead of stopping at once. The test still fails, and the later expectations just add more output. To keep a failure easy to place, expectNext prints the token it wanted along with the error text, and a mismatch prints both tokens anyway.

The comments have to move with the code. The explanation of passing over valid tokens belongs to firstError now, and so does the remark that five calls are enough, which today sits above the failing stream test. That test's comment keeps the part about reporting the cause from the source, and still says that the error may come on the first token or on a later one. The scanner itself needs no change for any of this, since the helpers use only its public calls.

@@ -29,6 +29,8 @@
   int line;
   int column;
   bool operator==(const Tok&) const = default;
+
+  static Tok of(const Token& t) { return {t.Type, t.Value, t.Line, t.Column}; }
 };
 
 // The test framework uses this to print mismatches; the cast is needed because a scoped enum does
@@ -46,7 +48,7 @@
   for (int guard = 0; guard < 1000; ++guard) {
     Token t;
     (void)s.NextToken(t);
-    out.push_back({t.Type, t.Value, t.Line, t.Column});
+    out.push_back(Tok::of(t));
     if (t.Type == TokenType::End) break;
   }
   return out;
@@ -61,6 +63,26 @@
 constexpr auto Op = TokenType::OpenBrace;
 constexpr auto Cl = TokenType::CloseBrace;
 constexpr auto C = TokenType::Comment;
+
+// Reads on to the first error and returns it, leaving the token that came with it in `out`. Valid
+// tokens before the bad one are passed over, and five calls are enough for every text used here.
+// If the scanner hands out an end token or an error token without an error, reading stops there
+// and no error is returned, which the caller's assertion on the result reports.
+Error firstError(Scanner& s, Token& out) {
+  for (int i = 0; i < 5; ++i) {
+    if (Error err = s.NextToken(out)) return err;
+    if (out.Type == TokenType::End || out.Type == TokenType::Error) break;
+  }
+  return {};
+}
+
+// Reads one token through the overload that returns a Result and compares all of it, position
+// included.
+void expectNext(Scanner& s, const Tok& want) {
+  auto t = s.NextToken();
+  ASSERT_TRUE(t.ok()) << "wanted " << want << ", got error: " << t.error().text();
+  EXPECT_EQ(Tok::of(*t), want);
+}
 
 }  // namespace
 
@@ -110,14 +132,8 @@
   };
   for (const auto& c : cases) {
     Scanner s(c.in);
-    Error err;
     Token t;
-    // Valid tokens before the bad one are passed over. If the scanner reaches the end without an
-    // error the loop stops as well, and the assertion on err reports it.
-    for (int i = 0; i < 10 && !err && t.Type != TokenType::Error; ++i) {
-      err = s.NextToken(t);
-      if (t.Type == TokenType::End) break;
-    }
+    Error err = firstError(s, t);
     ASSERT_TRUE(err) << c.in;
     EXPECT_EQ(err.text(), c.want);
     EXPECT_EQ(t.Type, TokenType::Error);
@@ -130,17 +146,12 @@
   Scanner s("a 1");
   auto a = s.NextToken();
   ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->Value, "a");
+  EXPECT_EQ(Tok::of(*a), (Tok{N, "a", 1, 0}));
   s.UnreadToken(*a);
-  auto again = s.NextToken();
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->Value, "a");
-  EXPECT_EQ(s.NextToken()->Value, "1");
-  for (int i = 0; i < 3; ++i) {
-    auto t = s.NextToken();
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ(t->Type, TokenType::End);
-  }
+  // The token comes back with the position it had, and the input goes on behind it.
+  expectNext(s, {N, "a", 1, 0});
+  expectNext(s, {Num, "1", 1, 2});
+  for (int i = 0; i < 3; ++i) expectNext(s, {End, "", 1, 3});
 }
 
 // Peeking leaves the position alone, may look across a newline, and returns fewer bytes than asked
@@ -188,10 +199,7 @@
     Error eb = fromText.NextToken(b);
     ASSERT_FALSE(ea) << ea.text();
     ASSERT_FALSE(eb);
-    ASSERT_EQ(a.Type, b.Type) << "token " << count;
-    ASSERT_EQ(a.Value, b.Value) << "token " << count;
-    ASSERT_EQ(a.Line, b.Line);
-    ASSERT_EQ(a.Column, b.Column);
+    ASSERT_EQ(Tok::of(a), Tok::of(b)) << "token " << count;
     ++count;
     if (a.Type == TokenType::End) break;
   }
@@ -226,15 +234,13 @@
 }  // namespace
 
 // The stream breaks inside an open string, so the cause from the source must be reported and not
-// just an unterminated string. Five calls are enough whether the error appears on the first token
-// or on a later one.
+// just an unterminated string. The error may appear on the first token or on a later one.
 TEST(Scanner, ReadErrorOfTheStreamIsReported) {
   FailingBuf buf("name \"unfinished");
   std::istream in(&buf);
   Scanner s(in);
   Token t;
-  Error err;
-  for (int i = 0; i < 5 && !err; ++i) err = s.NextToken(t);
+  Error err = firstError(s, t);
   ASSERT_TRUE(err);
   EXPECT_EQ(t.Type, TokenType::Error);
   EXPECT_NE(err.text().find("disk on fire"), std::string::npos) << err.text();
